The probe program can only be asked for one kind of timer. Any command line containing "timer" gives a 250 ms period, and the probe never stops that timer itself. A scenario cannot ask for a faster or slower timer, or for a known number of WM_TIMER lines in its journal.

Let the command line carry these values: "timer:100" for a period in milliseconds, and "timer:100:3" to stop the timer after three ticks. Plain "timer" must keep working as it does now. A malformed or zero value after the colon should make the program exit with 1 before it creates its window.

The timer request is a single test in probe_main. If std::strstr finds "timer" anywhere in command_line, SetTimer is called with id 7 and a period of 250. Both numbers are literals, and nothing after the word is looked at. The WM_TIMER case writes a line and returns 0, so the probe itself never ends the timer.

This limits what a scenario can check. A test of a different period has no way to ask for one, and a test that compares the whole journal has to account for ticks that continue for as long as the window receives them. With a tick limit, the end of the timer becomes part of the program's behaviour, and the journal can hold an exact number of "WM_TIMER 7" lines.

The command line is the right place for the values. It already carries the request, and it belongs to one running instance. The alternative is a parameter on add_probe_program, but the scenario machine and the peer machine both call that with only a registry and a journal. A value given there would also apply to every instance of PROBE, whereas two instances may well want different timers.

I write the values directly after the word, separated by colons: "timer:100" and "timer:100:3". The word is still searched for anywhere in the text, and its first occurrence counts, as with std::strstr. If no colon follows, the request keeps its defaults of 250 and no limit. So "timer" and even "timers" behave as they do today, and a command line without the word still starts no timer.

Take "timer:100:3". Under the present lines the word is found, ":100:3" is ignored, and SetTimer gets 250 with no end. Under the new lines read_timer_request returns a period of 100 and a tick count of 3. SetTimer gets 100, the journal receives "WM_TIMER 7" three times, and KillTimer is called while the third message is being handled.

Now take "timer:70000". Today that also starts a 250 ms timer without complaint. UINT is 16 bits wide here, so 70000 does not fit, and a plain cast would turn it into 4464. std::from_chars reports the value as out of range instead, so I read directly into a UINT and let the standard library do the range check. It also accepts no minus sign for an unsigned type, so "timer:-5" is refused in the same way.

Zero needs a decision for both values. A period of 0 has no clear meaning for a scenario, and a tick count of 0 is my internal mark for no limit, so "timer:100:0" would run without end while appearing to ask for no ticks. take_number therefore refuses zero in either position. Text directly after the last number, as in "timer:100ms", is refused as well. A space may follow, so other words can still come later on the command line.

For a malformed request I prefer an exit with 1 to falling back on 250. This program exists to make tests exact, and a mistyped period that quietly becomes the default would produce a confusing journal. Returning 1 is already how probe_main reports that it cannot create its window. The check comes first, before t_journal is set and before the class is registered, so a refused run writes nothing to the journal. This is a visible difference for a command line that the present code accepts: something like "timer:abc" starts a timer today and will be refused.

The count has to reach the window procedure, which receives no options of its own. t_journal already solves the same problem with a thread-local, so t_ticks_left sits beside it under the same reasoning. probe_main assigns it on each accepted run, including runs without a timer, where the value is 0. That way a count left by a run that was closed early cannot affect a later one, even if a thread were reused.

count_tick looks only at the probe's own timer id. A scenario can send WM_TIMER with another wparam, and such a message should be written without using up a tick. Since the id is now needed in three places, it becomes kTimerId, still 7, so the text "WM_TIMER 7" does not change. The note is written before the tick is counted, which means that the last permitted tick also appears in the journal.

After KillTimer the count is 0 and the procedure goes back to plain observing. If another WM_TIMER arrived for any reason, it would still be written. I want it that way: the probe reports the messages it gets, and a tick delivered after KillTimer is something a scenario should be able to see. Hiding it would make the probe cover up a fault in the system under test.

Tests should pin down that "timer" still ticks on the 250 ms period and continues past a few ticks. They should also show that "timer:100" gives its first line earlier than that, and that "timer:100:3" leaves exactly three "WM_TIMER 7" lines however far the clock then runs. A refused form such as "timer:0" should leave a journal without "WM_CREATE". How finely the window layer rounds timer periods still has to be checked, so a test should choose clock steps with some margin around 100 ms. std::strstr has no further use in probe_main, so <cstring> gives way to the headers that the parsing needs.

@@ -4,12 +4,20 @@
  * to a thread-local before it creates the window, so messages sent during creation are written
  * too. The message loop then feeds probe_procedure until WM_DESTROY posts the quit message that
  * ends it.
+ *
+ * The command line chooses the timer: "timer" ticks every 250 ms, "timer:100" every 100 ms, and
+ * "timer:100:3" every 100 ms until three ticks have come. Both numbers go from 1 to 65535. When
+ * the text after the colon is anything else, the program ends with 1 before it makes a window.
  */
 #include "tests/scenarios/programs/probe_program.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "winsys/gdi/gdi_types.h"
 #include "winsys/kernel/modules/export_thunk.h"
@@ -27,6 +35,18 @@
 
 // Set while the program runs; the window procedure runs in its task only.
 thread_local Journal* t_journal = nullptr;
+
+constexpr UINT kTimerId = 7;
+
+// Ticks of the probe's own timer still to come before it is stopped; 0 means no limit.
+thread_local UINT t_ticks_left = 0;
+
+// Stops the timer on its last tick. A WM_TIMER that still came after that would be written like
+// any other, so a scenario can see it.
+void count_tick(HWND hwnd, WPARAM timer) {
+    if (timer != kTimerId || t_ticks_left == 0) return;
+    if (--t_ticks_left == 0) KillTimer(hwnd, kTimerId);
+}
 
 void note(const std::string& line) {
     if (t_journal != nullptr) t_journal->push_back(line);
@@ -60,7 +80,10 @@
         return 0;
     case WM_CHAR: note(std::string("WM_CHAR ") + static_cast<char>(wparam)); return 0;
     case WM_KEYDOWN: note("WM_KEYDOWN " + std::to_string(wparam)); return 0;
-    case WM_TIMER: note("WM_TIMER " + std::to_string(wparam)); return 0;
+    case WM_TIMER:
+        note("WM_TIMER " + std::to_string(wparam));
+        count_tick(hwnd, wparam);
+        return 0;
     // Cases that break are only observed and still reach DefWindowProc. For WM_QUERYOPEN this
     // matters, since returning 0 would refuse to open the icon.
     case WM_MOVE: note("WM_MOVE " + point_of(lparam)); break;
@@ -79,8 +102,50 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+struct TimerRequest {
+    bool wanted = false;
+    UINT period = 250; // milliseconds
+    UINT ticks = 0;    // 0: no limit
+};
+
+// Takes a number from 1 to 65535 off the front of the text; nullopt when there is none.
+std::optional<UINT> take_number(std::string_view& text) {
+    UINT value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The word counts wherever it stands in the command line. Only a colon right after it starts the
+// numbers; nullopt when they are malformed.
+std::optional<TimerRequest> read_timer_request(std::string_view command_line) {
+    constexpr std::string_view word = "timer";
+    TimerRequest request;
+    const std::size_t at = command_line.find(word);
+    if (at == std::string_view::npos) return request;
+    request.wanted = true;
+    std::string_view rest = command_line.substr(at + word.size());
+    if (!rest.starts_with(':')) return request;
+    rest.remove_prefix(1);
+    const std::optional<UINT> period = take_number(rest);
+    if (!period) return std::nullopt;
+    request.period = *period;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        const std::optional<UINT> ticks = take_number(rest);
+        if (!ticks) return std::nullopt;
+        request.ticks = *ticks;
+    }
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return request;
+}
+
 int probe_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
+    const std::optional<TimerRequest> timer = read_timer_request(command_line);
+    if (!timer) return 1;
     t_journal = winsys::modules::this_module_state<ProbeState>().journal;
+    t_ticks_left = timer->ticks;
     // A later instance uses the class that the first one registered.
     if (previous == 0) {
         WNDCLASS wc{};
@@ -94,7 +159,7 @@
     HWND hwnd = CreateWindow("Probe", "Probe", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, 0, 0, instance, nullptr);
     if (hwnd == 0) return 1;
     SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-    if (std::strstr(command_line, "timer") != nullptr) SetTimer(hwnd, 7, 250, nullptr);
+    if (timer->wanted) SetTimer(hwnd, kTimerId, timer->period, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
